The whole-game tests play an upper card that sums to 75, well clear of the 63 that earns the 35-point bonus. If the bonus started a little too early or too late, that card would still add up correctly. Please add a complete game that pins the limit from both sides, checking the upper and grand totals for 63 and for 62, so a shifted limit is caught.

The expected columns in this test come from one schedule. kTopColumn ends in a sum of 75, a bonus of 35 and an upper total of 110, and kBottomColumn carries that 110 down to a grand total of 310. These figures show that a bonus is paid, but not where it begins. The limit is 63, as the comment on GrandTotal in GameState says, and 75 is twelve points past it. Even a zero on aces, which costs 3 points, would leave 72. A limit moved to 64 or 70, or a strict comparison in place of "at least 63", would therefore leave these columns unchanged.

The natural boundary is three of each face: 3 + 6 + 9 + 12 + 15 + 18 is exactly 63. I put six such rolls in kThreeOfEach, next to the expected columns, and index it by the row of the upper card. The lower turns still take their dice from kSchedule, so the lower total stays at the 200 that kBottomColumn already shows. Changing kSchedule itself would be the other way, but then the expected columns would have to change and the comfortable case would be lost. Calling the scoring code directly would also miss what this test is for, which is that the grids and the GameState totals agree at the end of a game.

Two players in one game cover both sides. Ann rolls three of each face and finishes the upper card at 63. Bob gets the same dice except in his aces turn, where "1 1 2 5 6" scores 2 instead of 3, so his sum is 62. One point is the smallest possible difference, and no entry is zero, so no turn depends on confirming a zero.

With the limit at 63, Ann's upper total is 63 + 35 = 98 and her grand total is 298. Bob's are 62 and 262. If the comparison became strict, Ann would drop to 63 and 263, and her checks would fail. If the limit slipped to 62, Bob would rise to 97 and 297, and his checks would fail. The 75-point card gives 110 and 310 in both of those cases, which is why it cannot tell them apart.

I check the sum in UpperTotal first, because it excludes the bonus: a mistake in the dice then shows up as a wrong 63 or 62 and not as a bonus fault. After that come the totals in the grids and in GrandTotal. For Ann I also check the bonus row, which must read 35. I leave Bob's bonus row out, because whether an unearned bonus is blank or a zero is a question of display that still has to be checked, and his upper total already proves that nothing was added. The new test ends with the check on platform.unexpected, as the header comment promises for each test, and that comment now mentions the new game too.

@@ -2,7 +2,8 @@
  * Plays whole games through Table, feeding it scripted dice and reading back the score-card grids,
  * the GameState totals and what ScriptedPlatform recorded. A single player first holds, releases
  * and rerolls within one turn, then a fresh game plays the thirteen scheduled turns. Three players
- * then play the same schedule round by round, with one changed roll that makes a tie. Each test
+ * then play the same schedule round by round, with one changed roll that makes a tie. Two players
+ * last finish the upper card at 63 and at 62, either side of where its bonus starts. Each test
  * ends by checking that the platform's unexpected list is empty.
  */
 #include "Table.h"
@@ -43,6 +44,12 @@
 // Lower column: seven entries, lower total 200, the upper 110 carried down, and grand total 310.
 const QStringList kTopColumn{"3", "8", "9", "16", "15", "24", "75", "35", "110"};
 const QStringList kBottomColumn{"21", "13", "25", "30", "40", "50", "21", "200", "110", "310"};
+
+// Dice for upper rows 1 to 6 with three of each face: 3 + 6 + 9 + 12 + 15 + 18 = 63, the least
+// sum that earns the bonus.
+const char *const kThreeOfEach[6] = {
+    "1 1 1 5 6", "2 2 2 5 6", "3 3 3 1 1", "4 4 4 1 2", "5 5 5 1 1", "6 6 6 1 2",
+};
 }  // namespace
 
 class FullGameTest : public QObject
@@ -52,6 +59,7 @@
 private slots:
     void onePlayerWithHoldsAndRerolls();
     void threePlayersWithATie();
+    void twoPlayersEitherSideOfTheBonus();
 };
 
 void FullGameTest::onePlayerWithHoldsAndRerolls()
@@ -154,5 +162,31 @@
     QCOMPARE(t.platform.unexpected, QStringList());
 }
 
+void FullGameTest::twoPlayersEitherSideOfTheBonus()
+{
+    Table t;
+    t.newGame({"Ann", "Bob"});
+    for (const Entry &e : kSchedule) {
+        const char *dice = e.upper ? kThreeOfEach[e.row - 1] : e.dice;
+        t.turn(QString::fromLatin1(dice), e.upper, e.row);
+        // Bob has one ace fewer, so his upper sum stops at 62.
+        const bool bobsAces = e.upper && e.row == 1;
+        t.turn(QString::fromLatin1(bobsAces ? "1 1 2 5 6" : dice), e.upper, e.row);
+    }
+
+    // Ann: 63 + 35 = 98, and 200 from the lower card.
+    QCOMPARE(t.state().UpperTotal[1], qint16(63));
+    QCOMPARE(t.top().textMatrix(8, 1), QStringLiteral("35"));
+    QCOMPARE(t.top().textMatrix(9, 1), QStringLiteral("98"));
+    QCOMPARE(t.bottom().textMatrix(10, 1), QStringLiteral("298"));
+    QCOMPARE(t.state().GrandTotal[1], qint16(298));
+    // Bob: 62 with nothing added, and the same 200.
+    QCOMPARE(t.state().UpperTotal[2], qint16(62));
+    QCOMPARE(t.top().textMatrix(9, 2), QStringLiteral("62"));
+    QCOMPARE(t.bottom().textMatrix(10, 2), QStringLiteral("262"));
+    QCOMPARE(t.state().GrandTotal[2], qint16(262));
+    QCOMPARE(t.platform.unexpected, QStringList());
+}
+
 QTEST_MAIN(FullGameTest)
 #include "tst_fullgame.moc"
